A signal that arrives at the wrong moment can make a file operation fail on Linux although nothing is wrong with the file or the disk. Reading and writing bytes already continue after an interruption, but opening a file or folder, setting a file's rights, and flushing a file, a folder or a volume report the interruption as an input/output error. A save can then be thrown away, or be reported as failed after the target has already been replaced. These steps should carry on after an interruption, while genuine errors are still reported as they are today.

The present code treats interruption in two different ways. In write_all and in the read loop of read_whole_file, a result below zero with errno equal to EINTR leads to another attempt. Every ::open call in the functions concerned here, as well as ::fsync, ::fchmod and ::syncfs, is made once, and any failure, except the EINVAL and ENOTSUP that flush_folder tolerates, goes straight into the returned error. EINTR therefore counts as harmless in one half of the job and as a real failure in the other half.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up instead of being restarted. Whether this happens depends on how the handler was installed and on the file system underneath; network and user-space file systems are probably the likelier places for an open or a flush to be interrupted. The code in this file does not control either condition, so it should not rely on them.

The cost is highest in replace_file_durably. Suppose all the content is written and ::fsync then returns -1 with errno set to EINTR, which is 4 on Linux. The present condition sees a nonzero result and calls abandon with io_error(temp, 4), so the save is given up. With the new lines, the first attempt returns -1 with errno 4, the second attempt returns 0, flush_descriptor returns 0, and control goes on to the rename.

The folder flush gives a more misleading result. flush_folder tolerates only EINVAL and ENOTSUP, so rc equal to -1 with err equal to 4 yields an error naming the folder. By then the rename has succeeded, so the caller hears of a failure although the target already has its new content. The self-updater uses move_into_place_durably for the executable, where a false failure after the replacement is especially confusing. After the change, the same interruption leads to another flush, and flush_folder returns success if that flush succeeds.

I could add EINTR to the errors that flush_folder tolerates, but that would be wrong. EINVAL and ENOTSUP say that the file system cannot flush a folder at all, whereas EINTR says that this flush did not finish. Ignoring it would report a durable write without the flush that makes it durable. The only honest answer to an interruption is to make the call again and to judge the result of the attempt that runs to its end.

Another option is a small loop at each call, like the ones in write_all and read_whole_file. That means repeating the same condition for every open and every flush, and the present gap shows how easily one call is missed. I prefer one template, retry_interrupted, which takes the call as a lambda and returns the last result. Because it deduces the return type, it serves calls that return int as well as ::read and ::write, which return ssize_t. The two existing loops can use it too, so the rule is stated once.

Two thin helpers sit on top of it. open_descriptor takes a path, the flags and an optional mode, and leaves errno for the caller as ::open does. flush_descriptor returns 0 or the error number, in the same manner as write_all. Returning the number also removes a small hazard in flush_folder: the error is held as a value before ::close runs, so there is no separate step in which errno has to be saved.

Not every call belongs in the retry. On Linux, ::close releases the descriptor even when it reports an interruption, so a second close could hit a descriptor that another thread has just been given. A rename is also unsafe to repeat blindly: if the first attempt took effect, the second does not find its source and reports a failure that is not real. Both calls stay as they are, and the comment on retry_interrupted gives these reasons so that nobody wraps them later for the sake of uniformity.

Opening the temporary file needs some thought because its flags include O_CREAT and O_EXCL. If a file system created the name and still reported an interruption, the second attempt would find the name taken and fail with EEXIST. That is still a failure, just as the interruption is today, and it never opens or overwrites something that already exists. In the ordinary case the first attempt created nothing, and the second one creates the file with mode 0600. The flags stay exactly as they are, so the exclusivity guarantee does not weaken.

In move_into_place_durably, the single condition that joins ::fchmod and ::fsync has to be split, because each call needs its own retry and flush_descriptor already returns an error number. I keep one err variable: it takes errno if ::fchmod fails, and the flush runs only while err is 0. The rights are therefore still set before the flush, a failure to set them still skips the flush, and the error still names the file. Setting the same mode twice gives the same rights, so repeating ::fchmod is harmless. One ::close then serves both success and failure.

flush_volume changes only in how it makes two of its calls, ::open and ::syncfs. ::syncfs can safely run again, because a second pass flushes whatever is still waiting. The install marker relies on this function before it proceeds, so a false failure there probably stops an installation that is otherwise sound. In this function errno is still saved before ::close, since the raw result of ::syncfs is kept in rc.

For read_whole_file, the open is the part that gains something. Today an open interrupted once returns std::unexpected(4), and the caller probably treats that as an unreadable file. With the new lines the open is made again, and reading starts once it succeeds. A missing file still gives ENOENT, which is 2, on the first attempt, because retry_interrupted stops at any errno other than EINTR. The read itself behaves as before: an interruption is retried, and any other error closes the descriptor and returns its number.

The loop has no upper limit on attempts. A process that receives signals without pause could in theory keep it running, but the existing read and write loops already accept that risk, and a limit would only bring the false error back after some arbitrary count. It also means that a signal can no longer be used to break out of a blocked open. I do not expect anything in the program to depend on that, although it is worth checking for code that sends signals for this purpose.

A deterministic test for an interrupted ::fsync is hard to write without replacing the system call. An open can be interrupted on purpose, though: a FIFO without a writer blocks read_whole_file in ::open, a handler installed without SA_RESTART interrupts it, and a writer that arrives afterwards lets it finish. Such a test should expect the writer's bytes instead of error 4. The other tests should pin down that real errors survive: a missing source in move_into_place_durably still fails, and an occupied temporary name still makes replace_file_durably fail without touching what is there.

@@ -3,8 +3,9 @@
  * replace_file_durably and move_into_place_durably follow the same order: fsync the file's bytes,
  * rename it over the target, then fsync the folder through flush_folder. write_all feeds the
  * writer that replace_file_durably hands to the content, and abandon undoes a temporary file left
- * half done. The remaining functions are thin wrappers that turn the system's error number into
- * the returned value.
+ * half done. retry_interrupted makes a call again when a signal cut it short, so that the signal is
+ * not reported as a failure of the file; open_descriptor and flush_descriptor are built on it. The
+ * remaining functions are thin wrappers that turn the system's error number into the returned value.
  */
 #include "platform/files.hpp"
 
@@ -27,6 +28,33 @@
   return fail(std::move(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). The result is that of the
+// last attempt, and errno is what that attempt left.
+// Only for calls that may safely run twice, which leaves out two:
+// - close: on Linux an interrupted close has already released the descriptor, and its number may
+//   belong to another file by the time of a second call;
+// - rename: if the first attempt took effect, the second no longer finds its source.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The open descriptor, or a negative number with the reason in errno. The mode counts only when the
+// flags ask for the file to be created.
+int open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// 0 when the flush ran to its end, else the error number. An interrupted flush promises nothing about
+// the disk, so it is made again and never taken for a finished one.
+int flush_descriptor(int fd) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return errno;
+  return 0;
+}
+
 // 0 when every byte went out, else the error number.
 int write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -34,12 +62,9 @@
   while (left > 0) {
     // Each call asks for at most 1 GiB (1 << 30), and write may take fewer bytes. The loop resumes
     // where it stopped, so 3 GiB needs at least three calls.
-    ssize_t n = ::write(fd, p, std::min<std::size_t>(left, 1u << 30));
-    if (n < 0) {
-      // An interrupted call is retried, not reported.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd, p, std::min<std::size_t>(left, 1u << 30)); });
+    if (n < 0) return errno;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -47,14 +72,13 @@
 }
 
 Status flush_folder(const std::filesystem::path& folder) {
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = open_descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return fail(io_error(folder, errno));
-  int rc = ::fsync(dfd);
-  // errno is saved before close, which may overwrite it.
-  int err = errno;
+  // The error number is held as a value, so close cannot overwrite it.
+  const int err = flush_descriptor(dfd);
   ::close(dfd);
   // Some file systems cannot flush a folder at all; that is no failure of the write.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) return fail(io_error(folder, err));
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return fail(io_error(folder, err));
   return {};
 }
 
@@ -64,7 +88,9 @@
                             const FileContent& content) {
   // O_EXCL together with O_NOFOLLOW makes the open fail on any existing name, a symbolic link
   // included, so the temporary file is created here with mode 0600.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // An open made again after a signal keeps to this: a name that is taken by then is refused.
+  const int fd =
+      open_descriptor(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(io_error(temp, errno));  // not ours: whatever has the name stays
   const WriteBytes write = [&](std::string_view bytes) -> Status {
     if (int err = write_all(fd, bytes); err != 0) return fail(io_error(temp, err));
@@ -73,7 +99,7 @@
   if (auto written = content(write); !written) return abandon(fd, temp, std::move(written.error()));
   // The bytes must reach the disk before the rename; otherwise a crash could leave the target name
   // on a file whose content was never written.
-  if (::fsync(fd) != 0) return abandon(fd, temp, io_error(temp, errno));
+  if (int err = flush_descriptor(fd); err != 0) return abandon(fd, temp, io_error(temp, err));
   // On a failed rename the temporary file is removed and the target keeps its old content.
   if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(fd, temp, io_error(target, errno));
   ::close(fd);
@@ -85,16 +111,16 @@
 
 Status move_into_place_durably(const std::filesystem::path& file, const std::filesystem::path& target,
                                std::filesystem::perms mode) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_descriptor(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(io_error(file, errno));
-  // The rights are set before the flush, so the flush covers them too. On failure the file stays
-  // where it is.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(io_error(file, err));
-  }
+  // The rights are set before the flush, so the flush covers them too. It is skipped when they
+  // cannot be set.
+  int err = 0;
+  if (retry_interrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) err = errno;
+  if (err == 0) err = flush_descriptor(fd);
   ::close(fd);
+  // On failure the file stays where it is.
+  if (err != 0) return fail(io_error(file, err));
   // Unlike replace_file_durably, a failed rename leaves the file in place here.
   if (::rename(file.c_str(), target.c_str()) != 0) return fail(io_error(target, errno));
   const std::filesystem::path folder = target.parent_path();
@@ -102,10 +128,10 @@
 }
 
 Status flush_volume(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(io_error(folder, errno));
   // syncfs flushes the whole file system that holds the folder, not only that folder's files.
-  const int rc = ::syncfs(fd);
+  const int rc = retry_interrupted([&] { return ::syncfs(fd); });
   const int err = errno;
   ::close(fd);
   if (rc != 0) return fail(io_error(folder, err));
@@ -121,15 +147,14 @@
 CreationMask keep_new_files_private() { return ::umask(S_IRWXG | S_IRWXO); }
 
 std::expected<std::string, int> read_whole_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_descriptor(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
+      const int err = errno;
       ::close(fd);
       return std::unexpected(err);
     }
